Once a log file can't be reopened after a rotation, no later line reaches it, even when the cause has passed. When a write fails, for example on a full disk, the lines are skipped too, yet they still count towards the size limit. A program without a console then has no record of exactly the time that matters.

Logging to the file should resume by itself once the file can be written again, with the missed lines first and in order. Memory use needs a bound on the number of missed lines, and the file should say how many were lost beyond it.

`LogFile::write` has two ways of going silent. After a rotation it opens the file again and asks for its length, but it does not look at whether the open succeeded. The later `out_.is_open()` check then skips the line, and nothing is remembered about it. The result of `out_.write` and `out_.flush` is not looked at either.

The first case is permanent. Take a limit of 1000, `size_` at 950 and a line of 51 bytes. The file is closed and rotated, and suppose the new open fails because the folder is briefly unavailable. With no file at the path, `size_` becomes 0. The next line finds `size_ > 0` false, so it skips the block holding the only reopen, and `out_.is_open()` is false as well. That holds for all later lines, so the file gets nothing more in this run.

The second case is less obvious. Suppose the limit is 1000, the file holds 500 bytes and the disk fills up. The first 40-byte line puts the stream in a failed state, and the following writes do nothing, but `size_` grows by 40 each time. After twelve lines it says 980 while the file probably still holds 500 bytes. The thirteenth line therefore rotates a half-full file, which replaces the previous ".1" file too early and discards older log text for no gain.

Both cases have the same cause: appending has no notion of failure. I therefore give it one, as a private `append` that returns false unless the line was written and flushed. On a failed write it closes the stream and leaves `size_` alone. A closed stream is then the single sign of trouble, and the next `append` starts by opening the file again. The length is read from the file system at that moment, so lines that were never written no longer count.

Retrying alone would still lose the lines from the outage, which are the interesting ones. `write` therefore keeps a refused line in `waiting_`, and each later call writes the waiting lines before its own. The order in the file stays the order of logging. The copy to standard error still happens once per call, whatever the file does, so a retry never repeats a line there.

The queue needs a bound, since a disk can stay full for hours. I count lines, up to 1000, because that is simple and log lines are normally short. When the bound is exceeded the oldest line goes, since the latest events are usually worth more to someone reading the log. `lost_` counts the dropped lines, and a line with that number is written ahead of the waiting ones, exactly where the gap is. If that line fails too, the count stays for the next try. Dropping lines without a word would make the log look complete when it is not.

In the first example, the 51-byte line now goes to `waiting_` when the reopen fails. If a 40-byte line follows once the folder is back, `append` opens a new file with `size_` 0, writes the 51 bytes and then the 40, and `size_` ends at 91. In the second example, suppose five lines fail without a byte arriving and the sixth comes when there is space again. The length is read as 500, a line feed makes it 501, and six lines of 40 bytes bring it to 741. No early rotation happens.

That line feed deals with partial writes. A failed flush can leave the beginning of a line in the file, and the stream does not tell reliably how much arrived, so the line is written again whole. Without a separator the repeat would be glued to the fragment. Cutting the file back to its old length would be tidier, but the comment above the rotation says that a second process may be writing to the same file, and its lines could be cut off too. An occasional empty line is the cheaper price. I leave the line feed out for an empty file, and for one already at the limit, where the next line rotates anyway.

Opening at start-up and reopening later now share `reopen`, which sets `size_` and reports whether the stream is open. `open` still returns false when the file can't be opened, so `logToFile` keeps its contract. During an outage each logged line costs one attempt at the file, because the queue stops at its first failure. That seems acceptable for a log and needs no timer. Lines still waiting when the process ends do not reach the file, just as they don't today.

A test can use a small limit on Linux. It logs one line, removes the folder, and logs a second line that exceeds the limit, so that both the rename and the reopen fail. After the folder is created again, a third line should produce a file holding exactly the second and third lines, in that order. A longer variant with more than 1000 refused lines should begin with the count of lost lines. The boundary rule deserves its own check too: with 950 bytes in place, a line of 50 is appended and one of 51 rotates, as before.

@@ -3,12 +3,14 @@
  * folder, opens the file and only then installs the log sink, so a failure before that leaves the
  * current sink in place. From then on each line runs through LogFile::write, which rotates a full
  * file before appending. size_ tracks the file's length, so the file system is asked only on
- * opening and after a rotation.
+ * opening and after a rotation. Lines that the file refuses wait in memory; every later line tries
+ * the file again and writes the waiting ones first.
  */
 #include "app/log_file.hpp"
 #include "app/runtime.hpp"
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,6 +24,9 @@
 
 namespace {
 
+// How many lines wait in memory while the file can't be written; beyond it the oldest are dropped.
+constexpr std::size_t kWaitingLines = 1000;
+
 class LogFile {
 public:
     LogFile(fs::path path, std::uintmax_t limit) : path_(std::move(path)), limit_(limit) {}
@@ -30,35 +35,72 @@
         std::error_code ec;
         auto size = fs::file_size(path_, ec);
         if (!ec && size >= limit_) rotate();
-        out_.open(path_, std::ios::binary | std::ios::app);
-        size_ = ec ? 0 : fs::file_size(path_, ec);
-        if (ec) size_ = 0;
-        return out_.is_open();
+        return reopen();
     }
 
     // Called under the logger's lock.
     void write(std::string_view line) {
+        if (!writeWaiting() || !append(line)) keep(line);
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        std::fflush(stderr);
+    }
+
+private:
+    // False when the line did not reach the file whole. The file is closed then, and the next
+    // call opens it again.
+    bool append(std::string_view line) {
+        if (!out_.is_open()) {
+            if (!reopen()) return false;
+            // The last try may have left part of a line: start on a new one.
+            if (size_ > 0 && size_ < limit_ && out_.put('\n')) ++size_;
+        }
         // A line that lands exactly on the limit still fits. With limit 1000 and size_ 950, a line
         // of 50 is appended and one of 51 rotates first. An empty file takes a line of any length
         // whole, since rotating it would gain nothing.
         if (size_ > 0 && size_ + line.size() > limit_) {
             out_.close();
             rotate();
-            out_.open(path_, std::ios::binary | std::ios::app);
-            std::error_code ec;
-            size_ = fs::file_size(path_, ec);
-            if (ec) size_ = 0;
+            if (!reopen()) return false;
         }
-        if (out_.is_open()) {
-            out_.write(line.data(), static_cast<std::streamsize>(line.size()));
-            out_.flush();
-            size_ += line.size();
+        out_.write(line.data(), static_cast<std::streamsize>(line.size()));
+        out_.flush();
+        if (!out_) {
+            out_.close();
+            return false;
         }
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
+        size_ += line.size();
+        return true;
     }
 
-private:
+    bool reopen() {
+        out_.open(path_, std::ios::binary | std::ios::app);
+        std::error_code ec;
+        size_ = fs::file_size(path_, ec);
+        if (ec) size_ = 0;
+        return out_.is_open();
+    }
+
+    // True when no refused line is left. Dropped lines were the oldest, so their count goes first.
+    bool writeWaiting() {
+        if (lost_ > 0) {
+            if (!append("Log lines lost here because this file could not be written: " + std::to_string(lost_) + "\n"))
+                return false;
+            lost_ = 0;
+        }
+        for (; !waiting_.empty(); waiting_.pop_front()) {
+            if (!append(waiting_.front())) return false;
+        }
+        return true;
+    }
+
+    void keep(std::string_view line) {
+        waiting_.emplace_back(line);
+        if (waiting_.size() > kWaitingLines) {
+            waiting_.pop_front();
+            ++lost_;
+        }
+    }
+
     // Another process still writing the file (a second start) can keep the
     // rename from happening on Windows: the file then grows a little more
     // and is moved on the next try.
@@ -73,6 +115,8 @@
     std::uintmax_t limit_;
     std::ofstream out_;
     std::uintmax_t size_ = 0;
+    std::deque<std::string> waiting_;  // refused by the file, oldest first
+    std::size_t lost_ = 0;             // dropped from waiting_ and not yet reported in the file
 };
 
 }  // namespace
